Start-up builds the active page far too often. Applying the defaults, and then reading the stored settings at the first activation, goes through the same setters the menus use. Each text colouring, listing, token set, number base and byte column setting therefore refreshes the page by itself, mostly with values that the next setting is about to change.

Applying the defaults should refresh the active page once, and reading stored settings should refresh it at most once, when all values are in place. Changing one of these options from a menu must still refresh the page immediately, and the resulting settings and checked actions must stay the same.

ApplySetting maps a setting name to a small lambda, and each of those lambdas calls the public setter with the value just read from settings_. That is convenient, but the setters are written for a user who changes one option. They store the value, check the action and then call RefreshActivePage, and that last step is wrong when a whole table of values is being applied.

Ten settings lead to a page refresh this way: TextEditColoursEnabled, TextEditSyntaxHighlightEnabled, the four BasicRemLines, BasicLine0Lines, BasicStructuredListing and BasicIndentedListing options, BASinListing, BasicTokenType, SystemVariablesHexadecimal and ByteViewColumns. ApplyDefaults loops over SettingsTable, so with defaults inside their bounds it refreshes ten times. FirstActivation then passes ApplySetting as the callback of ReadSettings, which adds one refresh for each of those values that the store holds. WriteSettings writes every value of the table, so an ordinary second start takes all ten again.

With nothing loaded, each of these refreshes is probably cheap. The work is wasted all the same, because every refresh except the last shows a mixture of new values and values that have not been read yet. If a block is already shown when the first activation runs, each refresh probably makes a complete listing. What is missing is a separation between putting a value in force and showing the page anew.

One way out would be a "hold refreshes" state that the setters consult. That state belongs to the window, so it would need a new member in the class, and a file-level variable in its place would be shared by every window in the process. It would also make each setter behave differently depending on who is on the stack. I prefer a split in which ApplySetting never refreshes and its caller decides when the page is built.

Another way would be for each setter to return early when its value is unchanged, as SetZoom does. That does not solve the problem: a user with several changed options still pays for one refresh per option. It is also risky, since ReadSettings stores the value before the callback runs, so a comparison with settings_ would always find them equal and the action would never be checked.

So ApplySetting becomes the place that brings the actions and fields into line with the value already in settings_. The setters for the colouring options, the token set and the number base then store the value, call ApplySetting with the name and refresh. The lambdas sit inside a member function, so they can use StoreBool, RewriteAddressEdits and addressFields_ although these are private. The class declaration does not have to change.

The two text colouring options need care because they exclude each other. Switching one on stores false for the other and unchecks its action, and that rule has to hold at start-up as well as from the menu. I move the rule into the two appliers. SetTextColours and SetSyntaxHighlight then reach it through ApplySetting, and it is still written once for each option.

The five listing options only need their action checked, and SetListingFlag already does that for the menus, followed by the refresh. At start-up I want the check without the refresh, which would mean writing each pair of setting and action a second time. A few small constants, each holding one pair, avoid this. The one-line setters pass a pair to SetListingFlag, and ApplySetting walks an array of the same pairs.

For the token set, the table of four actions moves to the applier, together with a check that the stored number lies from 1 to 4, because the number is used as an index there. SetTokenSet keeps its own check, so a call with 0 or 5 still returns before anything is stored or refreshed. For the number base, RewriteAddressEdits wants to know the earlier form. addressFields_.Hexadecimal() answers that more truthfully than the setting, which already holds the new value by the time a stored setting is applied.

ByteViewColumns needs no applier any more. Its applier did nothing beyond setting a value that was already set and refreshing the page. The page presumably reads the column count from the settings when it is built, as ByteLayoutOf takes the settings for exactly that. The comment about settings without an entry has to name this one too.

Take a store that holds only BasicRemLines as 1, BasicTokenType as 2 and ByteViewColumns as 16. Today FirstActivation calls RefreshActivePage three times, and whichever of these settings comes first in the table gets a page that does not know the other two yet. With the split, the Rem and Token128 actions are checked as their values arrive. ReadSettings then returns three names, and a single refresh follows with all three values in settings_.

Now take a store in which both colouring flags are 1, which the window itself would not write. Suppose TextEditColoursEnabled comes first in the table. It is applied and sets the syntax flag to false; then the syntax value is read as 1, applied, and sets the colours flag to false. Both today and afterwards the window ends with syntax highlighting on and colours off. This works because I keep applying each value right after it is taken; reading everything first and applying it afterwards would break that order.

ApplyDefaults refreshes unconditionally after its loop, since it has just gone over the whole table. FirstActivation refreshes only when ReadSettings took something, so a first run with an empty store does no extra work there. A store holding nothing but, say, the grid setting now causes one refresh that did not happen before, which seems harmless to me. ApplySetting is private, but I still have to check that no other part of the window relies on it to refresh the page.

A test should pin down the state rather than the number of calls. After FirstActivation with several of these settings stored, the matching actions are checked, CurrentSettings holds the values and the active page shows them. The case with both colouring flags set deserves its own check, and so does an out-of-range SetTokenSet. For the menu path, a listing option triggered with a BASIC block on show must still change the text immediately, because those setters refresh after they store.

@@ -30,6 +30,18 @@
 
 constexpr IconScale kIconScales[] = {{"Small", 16, 13}, {"Medium", 24, 19}, {"Large", 32, 24}};
 
+// The listing options: each setting with the action that shows it checked.
+struct ListingFlag {
+    const char* setting;
+    ActionId action;
+};
+constexpr ListingFlag kRemLinesFlag{"BasicRemLines", ActionId::Rem};
+constexpr ListingFlag kLine0LinesFlag{"BasicLine0Lines", ActionId::Line0};
+constexpr ListingFlag kStructuredFlag{"BasicStructuredListing", ActionId::Structured};
+constexpr ListingFlag kIndentedFlag{"BasicIndentedListing", ActionId::Indentation};
+constexpr ListingFlag kBasinFlag{"BASinListing", ActionId::BASinListing};
+constexpr ListingFlag kListingFlags[] = {kRemLinesFlag, kLine0LinesFlag, kStructuredFlag, kIndentedFlag, kBasinFlag};
+
 // A restored bar keeps the width it was last dragged to, even where its
 // buttons no longer fit in it (the icons grew, or a neighbour was dragged
 // onto it) and it folds them behind its extension button, or where it holds
@@ -65,7 +77,12 @@
 void Tmainform::ApplyDefaults()
 {
     for (const SettingDef& def : SettingsTable()) ApplySetting(def.name);
-}
+    RefreshActivePage();
+}
+
+// Brings the actions, fields and views into line with the value the settings
+// hold. The active page is not built anew here: the caller does that once its
+// last value is in place, so applying many settings costs one refresh.
 
 void Tmainform::ApplySetting(const std::string& name)
 {
@@ -80,29 +97,48 @@
         {"ScreensColoursEnabled", [](Tmainform& w) { w.SetScreenColours(w.Flag("ScreensColoursEnabled")); }},
         {"ScreensBlinkingEnabled", [](Tmainform& w) { w.SetBlinking(w.Flag("ScreensBlinkingEnabled")); }},
         {"ScreensStretchedView", [](Tmainform& w) { w.SetScreenStretch(w.Flag("ScreensStretchedView")); }},
-        {"TextEditColoursEnabled", [](Tmainform& w) { w.SetTextColours(w.Flag("TextEditColoursEnabled")); }},
+        // Colours and syntax highlighting exclude each other: the one
+        // switched on switches the other off.
+        {"TextEditColoursEnabled",
+         [](Tmainform& w) {
+             const bool on = w.Flag("TextEditColoursEnabled");
+             if (on) w.StoreBool("TextEditSyntaxHighlightEnabled", false);
+             w.Action(ActionId::TextEditColours)->setChecked(on);
+             if (on) w.Action(ActionId::TextEditSyntaxHighlight)->setChecked(false);
+         }},
         {"TextEditSyntaxHighlightEnabled",
-         [](Tmainform& w) { w.SetSyntaxHighlight(w.Flag("TextEditSyntaxHighlightEnabled")); }},
+         [](Tmainform& w) {
+             const bool on = w.Flag("TextEditSyntaxHighlightEnabled");
+             if (on) w.StoreBool("TextEditColoursEnabled", false);
+             w.Action(ActionId::TextEditSyntaxHighlight)->setChecked(on);
+             if (on) w.Action(ActionId::TextEditColours)->setChecked(false);
+         }},
         {"BasicFontName",
          [](Tmainform& w) { w.SetFontName(QString::fromStdString(w.settings_.Text("BasicFontName"))); }},
         {"BasicFontSize", [](Tmainform& w) { w.SetFontSize(int(w.settings_.Integer("BasicFontSize"))); }},
-        {"BasicRemLines", [](Tmainform& w) { w.SetRemLines(w.Flag("BasicRemLines")); }},
-        {"BasicLine0Lines", [](Tmainform& w) { w.SetLine0Lines(w.Flag("BasicLine0Lines")); }},
-        {"BasicStructuredListing", [](Tmainform& w) { w.SetStructuredListing(w.Flag("BasicStructuredListing")); }},
-        {"BasicIndentedListing", [](Tmainform& w) { w.SetIndentedListing(w.Flag("BasicIndentedListing")); }},
-        {"BasicTokenType", [](Tmainform& w) { w.SetTokenSet(int(w.settings_.Integer("BasicTokenType"))); }},
-        {"BASinListing", [](Tmainform& w) { w.SetBasinListing(w.Flag("BASinListing")); }},
+        {"BasicTokenType",
+         [](Tmainform& w) {
+             static constexpr ActionId kTokenActions[] = {ActionId::Token48, ActionId::Token128,
+                                                          ActionId::TokenBeta3, ActionId::TokenBeta4};
+             const int tokenSet = int(w.settings_.Integer("BasicTokenType"));
+             if (tokenSet < 1 || tokenSet > 4) return;
+             w.Action(kTokenActions[tokenSet - 1])->setChecked(true);
+         }},
         {"SystemVariablesHexadecimal",
-         [](Tmainform& w) { w.SetHexadecimal(w.Flag("SystemVariablesHexadecimal")); }},
+         [](Tmainform& w) {
+             w.Action(ActionId::Hex)->setChecked(w.Flag("SystemVariablesHexadecimal"));
+             // The fields still have the form they were last written in.
+             w.RewriteAddressEdits(w.addressFields_.Hexadecimal());
+         }},
         {"PicViewStetchedView", [](Tmainform& w) { w.SetPicStretch(w.Flag("PicViewStetchedView")); }},
         {"PicViewProportionalView", [](Tmainform& w) { w.SetPicProportional(w.Flag("PicViewProportionalView")); }},
-        {"ByteViewColumns",
-         [](Tmainform& w) { w.SetByteViewColumns(int(w.settings_.Integer("ByteViewColumns"))); }},
         {"IconScaling",
          [](Tmainform& w) { w.SetIconScaling(QString::fromStdString(w.settings_.Text("IconScaling"))); }},
     };
-    // Settings without an entry (the load options, the indentation width)
-    // are read where they are used.
+    for (const ListingFlag& f : kListingFlags)
+        if (name == f.setting) Action(f.action)->setChecked(Flag(f.setting));
+    // Settings in neither table (the load options, the indentation width, the
+    // byte view's columns) are read where they are used.
     for (const Entry& e : kAppliers)
         if (name == e.name) e.apply(*this);
 }
@@ -119,7 +155,10 @@
     firstActivationPending_ = false;
 
     std::unique_ptr<QSettings> store = OpenUserSettings();
-    ReadSettings(*store, settings_, [this](const SettingDef& def) { ApplySetting(def.name); });
+    // Each value is applied as it is taken; the page is built once after them.
+    const std::vector<std::string> taken =
+        ReadSettings(*store, settings_, [this](const SettingDef& def) { ApplySetting(def.name); });
+    if (!taken.empty()) RefreshActivePage();
     ReadWindowPlacement(*store);
     recentFiles_ = ReadRecentFiles(*store, int(settings_.Integer("LastUsedFiles")));
 
@@ -249,18 +288,14 @@
 void Tmainform::SetTextColours(bool on)
 {
     StoreBool("TextEditColoursEnabled", on);
-    if (on) StoreBool("TextEditSyntaxHighlightEnabled", false);
-    Action(ActionId::TextEditColours)->setChecked(on);
-    if (on) Action(ActionId::TextEditSyntaxHighlight)->setChecked(false);
+    ApplySetting("TextEditColoursEnabled");
     RefreshActivePage();
 }
 
 void Tmainform::SetSyntaxHighlight(bool on)
 {
     StoreBool("TextEditSyntaxHighlightEnabled", on);
-    if (on) StoreBool("TextEditColoursEnabled", false);
-    Action(ActionId::TextEditSyntaxHighlight)->setChecked(on);
-    if (on) Action(ActionId::TextEditColours)->setChecked(false);
+    ApplySetting("TextEditSyntaxHighlightEnabled");
     RefreshActivePage();
 }
 
@@ -271,19 +306,17 @@
     RefreshActivePage();
 }
 
-void Tmainform::SetBasinListing(bool on) { SetListingFlag("BASinListing", ActionId::BASinListing, on); }
-void Tmainform::SetRemLines(bool on) { SetListingFlag("BasicRemLines", ActionId::Rem, on); }
-void Tmainform::SetLine0Lines(bool on) { SetListingFlag("BasicLine0Lines", ActionId::Line0, on); }
-void Tmainform::SetStructuredListing(bool on) { SetListingFlag("BasicStructuredListing", ActionId::Structured, on); }
-void Tmainform::SetIndentedListing(bool on) { SetListingFlag("BasicIndentedListing", ActionId::Indentation, on); }
+void Tmainform::SetBasinListing(bool on) { SetListingFlag(kBasinFlag.setting, kBasinFlag.action, on); }
+void Tmainform::SetRemLines(bool on) { SetListingFlag(kRemLinesFlag.setting, kRemLinesFlag.action, on); }
+void Tmainform::SetLine0Lines(bool on) { SetListingFlag(kLine0LinesFlag.setting, kLine0LinesFlag.action, on); }
+void Tmainform::SetStructuredListing(bool on) { SetListingFlag(kStructuredFlag.setting, kStructuredFlag.action, on); }
+void Tmainform::SetIndentedListing(bool on) { SetListingFlag(kIndentedFlag.setting, kIndentedFlag.action, on); }
 
 void Tmainform::SetTokenSet(int tokenSet)
 {
-    static constexpr ActionId kTokenActions[] = {ActionId::Token48, ActionId::Token128, ActionId::TokenBeta3,
-                                                 ActionId::TokenBeta4};
     if (tokenSet < 1 || tokenSet > 4) return;
     StoreSetting("BasicTokenType", std::to_string(tokenSet));
-    Action(kTokenActions[tokenSet - 1])->setChecked(true);
+    ApplySetting("BasicTokenType");
     RefreshActivePage();
 }
 
@@ -308,10 +341,8 @@
 
 void Tmainform::SetHexadecimal(bool on)
 {
-    const bool was = Flag("SystemVariablesHexadecimal");
     StoreBool("SystemVariablesHexadecimal", on);
-    Action(ActionId::Hex)->setChecked(on);
-    RewriteAddressEdits(was);
+    ApplySetting("SystemVariablesHexadecimal");
     RefreshActivePage();
 }
 
